Once ZVK_SceneManager has started, switching it off for a while leaves it permanently out of date. Vehicles and AI cars that appear meanwhile stay out of the registry and get no recorder, a replaced chase camera or dashboard goes unnoticed, and an interrupted terrain read never finishes. A slow-motion release is lost too, so the game stays slow.

When the manager is enabled again, it should know what is in the scene and finish the terrain read. A newly found vehicle may become the player's only if there is no live one. Disabling during slow motion should restore normal speed.

The manager learns about the scene almost entirely from events. OnEnable adds the handlers and OnDisable removes them, so whatever is announced in between reaches nobody. Nothing in OnEnable makes up for that: after the last subscription, to OnReplay, the function simply ends. A vehicle that spawns during the gap is therefore missing from allVehicles until it happens to announce itself again, which may never occur.

The terrain read suffers in a different way. Start begins GetAllTerrains, and that sequence waits for fixed steps before it fills the list. In this engine, disabling a component ends its sequences, and Start does not run a second time. If the manager is switched off inside that window, terrainsInitialized stays false for the rest of the scene, and the wheels' ground detection probably never gets its texture data.

Slow motion is the case a player would feel directly. OnSlowMotion(true) sets the time scale to 0.2, and only OnSlowMotion(false) puts it back. If the manager is disabled between the two, the release goes unheard. Take an orgTimeScale of 1: today the scale stays at 0.2 after the disable and after the release. With the new lines, OnDisable sets it back to 1. It also matters across scenes, because the time scale survives a scene load and Awake stores whatever scale it finds as orgTimeScale.

I see two ways to close the event gap. One is to keep the subscriptions alive while the manager is disabled, as Awake already does for the main camera. That would make a disabled manager go on registering players and starting recorders, which defeats the purpose of disabling it. The other is to look at the scene once on the way back in. I choose the second, because a disabled manager then still does nothing and all the work sits at one point in OnEnable.

The look at the scene must not run on the first enable. At that moment the vehicles are about to announce themselves, and picking them up early would change when the player vehicle is chosen. Component offers started(), which is true only once Start has run, so OnEnable returns before the new work when it is false. This leaves one narrow case as it is today: a manager disabled before its Start ever ran gets no catch-up, and the task speaks only of one that has started.

For vehicles I want the same set the events would have delivered. A controller raises its spawned event unless it is externally controlled, so the search skips vehicles with externalController set, as well as inactive or disabled ones. AI cars come in through their ZVK_AICarController, and any vehicle with an active AI driver is left out of the player candidates. An AI car therefore joins allVehicles but never becomes the player's, which is the rule the comment above OnAISpawned already states.

Choosing the player needs some care. With registerLastSpawnedVehicleAsPlayerVehicle set, an enabled manager would have registered each newcomer in turn. On return I cannot know the real spawn order, and other code may have picked a vehicle in the meantime, since RegisterPlayer works on a disabled manager too. So the last newly found vehicle becomes the player's only when activePlayerVehicle is empty. A vehicle that was already listed is no candidate, so a deliberate DeRegisterPlayer is not undone by switching the manager off and on.

Here is a concrete case. The manager lists vehicle A, which is also the player's. It is disabled, A is destroyed, B spawns, and the manager is enabled again. Today allVehicles still holds the dead reference to A, B is absent, and activePlayerVehicle is empty. With the new lines the dead entry goes, B is listed, B gets a recorder if useRecord is set, and B becomes the player's vehicle. If A had survived, B would be listed and A would stay the player's.

The chase camera is handled before the vehicles, so that a RegisterPlayer call made during the catch-up reaches the right camera. A known camera that is alive, active and enabled is kept. Otherwise the last active one found takes its place, and if none is found the old reference stays. A camera picked up this way missed any earlier SetTarget, so it is told to follow the live player vehicle unless RegisterPlayer has just done that.

That gives three places that tell the camera what to follow, with the same choice between SetTarget and RemoveTarget. I put the choice into one file-local function and let RegisterPlayer and DeRegisterPlayer use it as well. The calls they make remain the same: SetTarget for a vehicle, RemoveTarget for null, and nothing without a camera. Likewise, OnVehicleSpawned and OnAISpawned each carry their own check for an already listed vehicle, and the catch-up would be a third copy, so that check becomes shared too.

The header stays as it is, so I cannot add a member that remembers whether slow motion is on. A file-local pointer to the manager that last switched it on is enough, since all of this probably runs on the main thread. It also covers two managers: if the one that goes away is not the owner, it leaves the scale alone and the other still hears the release. OnDisable clears the pointer, so it cannot outlive the manager it points to.

Restoring the scale has its own edge. If something else, a pause screen for example, has set the scale to 0 during slow motion, disabling the manager must not unfreeze the game. So OnDisable restores orgTimeScale only while the scale still equals the slow value. It also checks that an engine is running, because OnDestroy goes through OnDisable and may be reached during shutdown. The value of 0.2 gets a name, since two functions now depend on it.

The two sequences are started again at the end of OnEnable, behind the same isActiveAndEnabled check the handlers use. CheckRecorders always runs, because a pending run may have been ended by the disable and recorders may have lost their vehicles. GetAllTerrains runs only while terrainsInitialized is false, so finished terrain data is not read twice. The dashboard is searched for again only when activePlayerCanvas is empty, with the same search Awake uses.

Tests should let the manager start, disable it, change the scene and enable it again. They should pin that a missed vehicle is listed once, that an AI car is listed without becoming the player's, and that a live player vehicle keeps its place. Two more cases matter: disabling before the terrain read completes must still end with terrainsInitialized true after re-enabling, and disabling in slow motion must give back orgTimeScale but leave a scale of 0 alone. A first enable should behave exactly as before.

@@ -32,6 +32,9 @@
 // Recorders and the chase camera are called by method name, and a command with none present does
 // nothing. Terrain data arrives later, from a sequence begun in Start, and terrainsInitialized
 // tells when it is complete.
+// A disabled manager hears no events. When it is enabled again after its Start, OnEnable looks
+// through the scene once for what was announced meanwhile and restarts the sequences that the
+// disabling ended.
 DJ_REGISTER(ZVK_SceneManager) {
   using M = ZVK_SceneManager;
   t.Field("activePlayerVehicle", &M::activePlayerVehicle);
@@ -61,9 +64,72 @@
 // Types of later subsystems, reached by name so this module does not depend on them.
 constexpr const char* kRecorderType = "ZVK_Recorder";
 constexpr const char* kDashboardType = "ZVK_UI_DashboardDisplay";
+constexpr const char* kCameraType = "ZVK_Camera";
+
+// Time scale while slow motion is on.
+constexpr float kSlowTimeScale = 0.2f;
+
+// The manager that last switched slow motion on; null while it is off. That manager gives the time
+// scale back when it is disabled, because it will not hear the release.
+const ZVK_SceneManager* slowMotionOwner = nullptr;
 
 // Null when no type of that name is registered, so callers test the result before using it.
 const TypeInfo* Type(const char* name) { return TypeInfo::Find(name); }
+
+// The dashboard display of the loaded scenes, null when there is none.
+Component* FindDashboard() {
+  const TypeInfo* type = Type(kDashboardType);
+  return type ? Engine::Get().FindObjectOfType(*type) : nullptr;
+}
+
+// The last active chase camera found in the loaded scenes, null when there is none. A camera
+// announces itself when it is enabled, so one that is switched off does not count.
+Component* FindChaseCamera() {
+  const TypeInfo* type = Type(kCameraType);
+  if (!type) return nullptr;
+  Component* last = nullptr;
+  for (Component* cam : Engine::Get().FindObjectsOfType(*type))
+    if (cam->isActiveAndEnabled()) last = cam;
+  return last;
+}
+
+// Makes the chase camera follow `vehicle`, or release its target when that is null. Does nothing
+// without a camera.
+void PointCamera(Component* cam, ZVK_CarControllerV4* vehicle) {
+  if (!cam) return;
+  if (vehicle) {
+    TypeInfo::InvokeMethod(cam, "SetTarget", MethodArg{static_cast<EngineObject*>(vehicle)});
+  } else {
+    TypeInfo::InvokeMethod(cam, "RemoveTarget", MethodArg{});
+  }
+}
+
+// The AI drivers that are switched on in the loaded scenes.
+std::vector<ZVK_AICarController*> FindAIDrivers() {
+  std::vector<ZVK_AICarController*> drivers = FindObjectsOfType<ZVK_AICarController>();
+  std::erase_if(drivers, [](ZVK_AICarController* ai) { return !ai->isActiveAndEnabled(); });
+  return drivers;
+}
+
+// The vehicles in the loaded scenes that a player could drive: switched on and without one of the
+// given AI drivers. Externally controlled vehicles are left out because they raise no spawned
+// event either.
+std::vector<ZVK_CarControllerV4*> FindPlayerVehicles(const std::vector<ZVK_AICarController*>& drivers) {
+  std::vector<ZVK_CarControllerV4*> vehicles = FindObjectsOfType<ZVK_CarControllerV4>();
+  std::erase_if(vehicles, [&](ZVK_CarControllerV4* vehicle) {
+    if (!vehicle->isActiveAndEnabled() || vehicle->externalController) return true;
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&](ZVK_AICarController* ai) { return ai->CarController() == vehicle; });
+  });
+  return vehicles;
+}
+
+// Appends `vehicle` unless it is listed already. True when it was new to the list.
+bool ListVehicle(std::vector<Ref<ZVK_CarControllerV4>>& list, ZVK_CarControllerV4* vehicle) {
+  if (std::find(list.begin(), list.end(), vehicle) != list.end()) return false;
+  list.emplace_back(vehicle);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +152,7 @@
   // Subscribed here and removed in OnDestroy, not in the OnEnable and OnDisable pair, so the main
   // camera stays current while the manager is disabled.
   ZVK_MainCameraProvider::OnMainCameraChanged.Add([this](Camera* c) { activeMainCamera = c; }, this);
-  if (const TypeInfo* dash = Type(kDashboardType)) activePlayerCanvas = Engine::Get().FindObjectOfType(*dash);
+  activePlayerCanvas = FindDashboard();
   // Taken once: slow motion returns to this value even if the time scale was changed in between.
   orgTimeScale = Time::timeScale();
   if (settings->lockAndUnlockCursor) {
@@ -103,7 +169,7 @@
   subscribed_ = true;
   ZVK_Camera::OnCameraSpawned.Add(
       [this](SceneObject* o) {
-        const TypeInfo* type = Type("ZVK_Camera");
+        const TypeInfo* type = Type(kCameraType);
         // An announced object without the camera component leaves the previous chase camera in
         // place.
         if (Component* cam = (o && type) ? o->GetComponent(*type) : nullptr) activePlayerCamera = cam;
@@ -116,6 +182,52 @@
   ZVK_InputManager::OnSlowMotion.Add([this](bool state) { OnSlowMotion(state); }, this);
   ZVK_InputManager::OnRecord.Add([this] { Record(); }, this);
   ZVK_InputManager::OnReplay.Add([this] { Play(); }, this);
+
+  // The first time, vehicles and cameras announce themselves to the handlers above. The rest is
+  // for a manager that has run before and heard nothing while it was disabled.
+  if (!started()) return;
+  std::erase_if(allVehicles, [](const Ref<ZVK_CarControllerV4>& r) { return !r; });
+  if (!activePlayerCanvas) activePlayerCanvas = FindDashboard();
+
+  // The camera comes before the vehicles, so that RegisterPlayer below speaks to the right one. A
+  // known camera that is still switched on keeps its place.
+  bool cameraChanged = false;
+  Component* known = activePlayerCamera.get();
+  if (!known || !known->isActiveAndEnabled()) {
+    if (Component* found = FindChaseCamera()) {
+      activePlayerCamera = found;
+      cameraChanged = true;
+    }
+  }
+
+  // True when the vehicle was missing from the registry.
+  const auto adopt = [this](ZVK_CarControllerV4* vehicle) {
+    if (!ListVehicle(allVehicles, vehicle)) return false;
+    if (useRecord) AddRecorderFor(vehicle);
+    return true;
+  };
+  const std::vector<ZVK_AICarController*> drivers = FindAIDrivers();
+  for (ZVK_AICarController* ai : drivers)
+    if (ZVK_CarControllerV4* vehicle = ai->CarController()) adopt(vehicle);
+  ZVK_CarControllerV4* newcomer = nullptr;
+  for (ZVK_CarControllerV4* vehicle : FindPlayerVehicles(drivers))
+    if (adopt(vehicle)) newcomer = vehicle;
+
+  // The order in which the newcomers spawned is not known, and the player vehicle may have been
+  // chosen on purpose meanwhile, so a live one is never replaced here.
+  if (registerLastSpawnedVehicleAsPlayerVehicle && newcomer && !activePlayerVehicle) {
+    RegisterPlayer(newcomer);
+  } else if (cameraChanged && activePlayerVehicle) {
+    // This camera was not there, or not known, when the player vehicle was registered.
+    PointCamera(activePlayerCamera.get(), activePlayerVehicle.get());
+  }
+
+  // Disabling ended the running sequences. Recorders are always checked again, terrain data is
+  // read again only if the first reading did not get to its end.
+  if (isActiveAndEnabled()) {
+    StartSequence(CheckRecorders());
+    if (!terrainsInitialized) StartSequence(GetAllTerrains());
+  }
 }
 
 void ZVK_SceneManager::OnDisable() {
@@ -129,6 +241,12 @@
   ZVK_InputManager::OnSlowMotion.RemoveAll(this);
   ZVK_InputManager::OnRecord.RemoveAll(this);
   ZVK_InputManager::OnReplay.RemoveAll(this);
+  // The release of slow motion would go unheard from here on, and the time scale even outlives the
+  // scene. A scale that something else has set since, such as 0 for a pause, is left alone.
+  if (slowMotionOwner == this) {
+    slowMotionOwner = nullptr;
+    if (Engine::Current() && Time::timeScale() == kSlowTimeScale) Time::SetTimeScale(orgTimeScale);
+  }
 }
 
 void ZVK_SceneManager::OnDestroy() {
@@ -136,6 +254,8 @@
   ZVK_MainCameraProvider::OnMainCameraChanged.RemoveAll(this);
 }
 
+// Start runs once. If the manager is disabled before the sequence has finished, OnEnable begins it
+// again.
 void ZVK_SceneManager::Start() { StartSequence(GetAllTerrains()); }
 
 void ZVK_SceneManager::Update() {
@@ -227,11 +347,8 @@
 void ZVK_SceneManager::OnVehicleSpawned(ZVK_CarControllerV4* vehicle) {
   if (!vehicle) return;
   // A vehicle announced twice is listed once and gets no second recorder, but the steps after this
-  // block still run, so it can become the player's vehicle again.
-  if (std::find(allVehicles.begin(), allVehicles.end(), vehicle) == allVehicles.end()) {
-    allVehicles.emplace_back(vehicle);
-    if (useRecord) AddRecorderFor(vehicle);
-  }
+  // one still run, so it can become the player's vehicle again.
+  if (ListVehicle(allVehicles, vehicle) && useRecord) AddRecorderFor(vehicle);
   if (isActiveAndEnabled()) StartSequence(CheckRecorders());
   if (registerLastSpawnedVehicleAsPlayerVehicle) RegisterPlayer(vehicle);
 }
@@ -248,11 +365,7 @@
 void ZVK_SceneManager::OnAISpawned(ZVK_AICarController* ai) {
   ZVK_CarControllerV4* vehicle = ai ? ai->CarController() : nullptr;
   if (!vehicle) return;
-  if (std::none_of(allVehicles.begin(), allVehicles.end(),
-                   [&](const Ref<ZVK_CarControllerV4>& r) { return r.get() == vehicle; })) {
-    allVehicles.emplace_back(vehicle);
-    if (useRecord) AddRecorderFor(vehicle);
-  }
+  if (ListVehicle(allVehicles, vehicle) && useRecord) AddRecorderFor(vehicle);
   if (isActiveAndEnabled()) StartSequence(CheckRecorders());
 }
 
@@ -288,19 +401,17 @@
 
 // The slow value is absolute, not a fraction of the original: with orgTimeScale 0.5 the scale goes
 // to 0.2, not 0.1, and then back to 0.5.
-void ZVK_SceneManager::OnSlowMotion(bool state) { Time::SetTimeScale(state ? 0.2f : orgTimeScale); }
+void ZVK_SceneManager::OnSlowMotion(bool state) {
+  // Remembered so that OnDisable can end a slow motion that is still on.
+  slowMotionOwner = state ? this : nullptr;
+  Time::SetTimeScale(state ? kSlowTimeScale : orgTimeScale);
+}
 
 // Null is accepted: it clears the player vehicle and makes the chase camera release its target.
 // OnVehicleChanged is not raised here but by the next Update that sees a different live vehicle.
 void ZVK_SceneManager::RegisterPlayer(ZVK_CarControllerV4* vehicle) {
   activePlayerVehicle = vehicle;
-  if (Component* cam = activePlayerCamera.get()) {
-    if (vehicle) {
-      TypeInfo::InvokeMethod(cam, "SetTarget", MethodArg{static_cast<EngineObject*>(vehicle)});
-    } else {
-      TypeInfo::InvokeMethod(cam, "RemoveTarget", MethodArg{});
-    }
-  }
+  PointCamera(activePlayerCamera.get(), vehicle);
   if (loadCustomizationAtFirst && vehicle && LoadStatsHook) LoadStatsHook(*vehicle);
 }
 
@@ -323,7 +434,7 @@
     active->canControl = false;
     activePlayerVehicle = nullptr;
   }
-  if (Component* cam = activePlayerCamera.get()) TypeInfo::InvokeMethod(cam, "RemoveTarget", MethodArg{});
+  PointCamera(activePlayerCamera.get(), nullptr);
 }
 
 void ZVK_SceneManager::SetBehavior(int index) {
